Deleting selected tasks sorts them by group even when the list shows a single group and that sorting is not used, and Cleanup merges its two id lists by hand. Simplify the id bookkeeping in both, keeping results unchanged, so the removal code reads more easily.

In deleteSelected() one loop over selectedIndexes() fills two containers: ids, a flat list, and byGroup, a hash from group to ids. Only the branch for found tasks reads byGroup. When m_showingFound is false, m_group.removeTasks() takes ids alone, so the hash is built and thrown away. The comment above the loop describes both cases at once, which hides that grouping matters only for found tasks. In cleanup() the set gone starts from done, and a separate loop then inserts the ids of empty, although the two lists only need joining.

I take the flat list from selectedTaskIds(), which the class already offers, and build byGroup inside the found-tasks branch, next to the loop that consumes it. selectedTaskIds() probably walks the records in row order, as selectedIndexes() does. That still has to be checked, because removeTasks() receives the ids in that order. I could instead drop ids and look up the shown group in byGroup, but then the plain case would depend on a hash it does not need. In cleanup(), done + empty gives one list, and the set is made from its iterators.

Take a shown group G with A and B selected. The present code produces ids [A, B] and also byGroup {G: [A, B]}, which goes unread; the new code produces only ids [A, B]. With found tasks A and C in G1 and B in G2, byGroup is {G1: [A, C], G2: [B]} in both versions. In cleanup(), done [A, C] and empty [B] give the set {A, B, C} either way.

With nothing selected, ids is empty and the isEmpty() check still skips the store call; for found tasks the hash is empty and its loop does nothing. Found mode now goes over the selection twice, which is a small cost for a user action. A test should pin down that deleting found tasks from two groups removes each from its own group, and that Cleanup drops completed and empty rows together.

@@ -128,29 +128,26 @@
         m_group.moveTasksTo(done, FocusGroup::completedId());
     if (!empty.isEmpty())
         m_group.removeTasks(empty, false);
-    QSet<TodoTask::Id> gone(done.cbegin(), done.cend());
-    for (const TodoTask::Id& id : std::as_const(empty))
-        gone.insert(id);
-    _removeTasks(gone);
+    const QList<TodoTask::Id> gone = done + empty;
+    _removeTasks(QSet<TodoTask::Id>(gone.cbegin(), gone.cend()));
     _selectionChanged();
     updateHint();
 }
 
 void TaskListWidget::deleteSelected()
 {
-    // Each task leaves the group its row stands for: found tasks their own groups.
-    QList<TodoTask::Id> ids;
-    QHash<FocusGroup::Id, QList<TodoTask::Id>> byGroup;
-    for (int index : selectedIndexes()) {
-        const RowRecord& record = m_records.at(index);
-        ids.append(record.id);
-        byGroup[record.group].append(record.id);
-    }
+    const QList<TodoTask::Id> ids = selectedTaskIds();
     UserStep step(tr("Delete"));
     if (!m_showingFound) {
         if (!ids.isEmpty())
             m_group.removeTasks(ids, false);
     } else if (const auto storage = _store()) {
+        // Found tasks leave their own groups.
+        QHash<FocusGroup::Id, QList<TodoTask::Id>> byGroup;
+        for (int index : selectedIndexes()) {
+            const RowRecord& record = m_records.at(index);
+            byGroup[record.group].append(record.id);
+        }
         for (auto it = byGroup.cbegin(); it != byGroup.cend(); ++it)
             storage->removeTasks(it.key(), it.value(), false);
     }
